The bad-relay check in RunCheck does three jobs in one body: it reads the panel's flags, asks the user, and clears the flags. The three exits that mean Cancelled never say so. They return a shared outcome whose Result nobody has set yet, so a new step or a moved assignment could easily report the wrong result. Please restructure it so that reading and clearing stand apart from the decisions between them, and every exit states its result. Commands, their order, message texts, the progress step and the returned outcomes must stay exactly as they are.

RunCheck creates one BadRelayOutcome at the top and fills it in along the way. It sends the read command, turns the flags into relay numbers, shows the "No bad relays found." message or asks the question, enables writing, sends the clear and interprets the answer. Each of these steps can end the function, so the body has seven return statements, and all of them return the same variable.

The weak point is what that variable holds at each return. Four exits assign Result just before they return: NoneFound, Kept, NotCleared and Cleared. The other three assign nothing: a read without an accepted reply, a cancelled write enable and a cancelled clear. They are correct only because Result starts out as Cancelled and no earlier statement has changed it. The present code needs a comment to say that a cancel "leaves Result at Cancelled", which shows that the statements do not express it themselves. If someone later set Result earlier in the body, those three exits would silently report something else.

I want to split the work where the panel traffic divides. One function reads the report and returns the flagged relays, and another enables writing, sends the clear and returns a BadRelayResult. RunCheck then keeps only the decisions: no report, no relays, the user says no, or go on to the clear. Neither helper needs the whole Configuration, because the panel address is all they use from it. The reading helper does not need the host either, so its signature shows that it displays nothing through the host.

The reading step has to distinguish two cases that both come without relay numbers: no usable report, and a report with no flags set. A plain vector would merge them, and a failed read would then be announced as "No bad relays found.", which is exactly what the comment about short reports warns against. I therefore return std::optional<std::vector<int>>, where std::nullopt means that there is no report and an empty vector means that the panel reported no bad relays. This needs the <optional> header. Returning a BadRelayOutcome from the reader would avoid the optional, but RunCheck would again have to interpret a half-filled outcome.

The clearing step fits a bare BadRelayResult, since it learns nothing new about which relays are bad. It returns Cancelled if either exchange is cancelled, NotCleared for any other reply that is not a confirmation, and Cleared after the success message. RunCheck combines that result with the relays it already holds. A cancelled or unconfirmed clear therefore still returns the list, as it does now. This matters because both the command-line companion and the panel command tests receive the BadRelayOutcome from CheckBadRelays.

Take a panel that flags relays 3 and 17, whose read reply is "A0400010000000000". The present loop fills outcome.Relays with 3 and 17. If the user says yes and the clear is answered "AY", the outcome is Cleared with both relays. In the new structure the reader returns a vector holding 3 and 17, the clearing step returns Cleared, and RunCheck returns the same pair. If the clear comes back empty because the user cancels it, today's outcome is Cancelled with 3 and 17, left over from the initial value. The new code gives the same outcome, but from an explicit BadRelayResult::Cancelled. A "T" reply to the clear gives NotCleared with both relays in either structure.

The read failures need the same care. An empty reply, or one that does not begin with "A", gives Cancelled with no relays today, and std::nullopt leads to that same outcome. I keep both halves of the existing condition, although an empty reply would fail the accepted check anyway, because the explicit cancel test documents an intended case. I also leave the result for an unaccepted read as it is: giving it a name of its own would change what callers receive, and that is a separate decision.

The order of side effects is the main thing to preserve. StepDone still comes after the write enable and before the clear, and the success message still comes only after a confirmed clear. The question is still built by BadRelayQuestion from the same ascending list. The relay numbers are copied into the outcome once, which is negligible because kMemberCount limits the list to 60 entries.

Since behaviour should not move, the existing expectations should hold unchanged. The cases most worth pinning down are a cancel at the write enable and a cancel at the clear, each checked for Cancelled together with the relays found. A failed read should also be checked for Cancelled, an empty list and no "No bad relays found." message. Those are the exits where today's result is only implied.

@@ -4,6 +4,8 @@
  * the work in Started and Finished events, so the host sees a finish however the check ends.
  */
 #include "transfer/operations/bad_relays.h"
+
+#include <optional>
 
 #include "transfer/operations/operation_support.h"
 #include "transfer/registers/member_bytes.h"
@@ -21,44 +23,50 @@
 
 namespace {
 
-BadRelayOutcome RunCheck(const Configuration& config, PanelExchange& exchange,
-                         OperationHost& host) {
-    BadRelayOutcome outcome;
-    const int address = PanelAddress(config);
+// The relays the panel has flagged, ascending; nothing (std::nullopt) without a usable report,
+// which is not the same as a report that flags no relay.
+std::optional<std::vector<int>> ReadBadRelays(int address, PanelExchange& exchange) {
     // The reply must carry enough characters for the full mask of member bytes.
     const std::string reply = exchange.Exchange(address, kBadRelayReadCommand, "",
                                                 kStyleRetryCancel, MaskReplyChars(kFullMaskBytes));
     // Only a whole report counts: a short one must not read as "no bad relays".
-    if (IsCancelled(reply) || !IsAcceptedReply(reply)) return outcome;
+    if (IsCancelled(reply) || !IsAcceptedReply(reply)) return std::nullopt;
 
+    std::vector<int> relays;
     const ItemMask flags = DecodeBadRelays(reply);
     // Relays are numbered from 1 up to kMemberCount, so the list comes out ascending.
     for (int relay = 1; relay <= kMemberCount; ++relay)
-        if (flags[relay]) outcome.Relays.push_back(relay);
-    if (outcome.Relays.empty()) {
-        host.ShowMessage("No bad relays found.");
-        outcome.Result = BadRelayResult::NoneFound;
-        return outcome;
-    }
-    if (!AskYesNo(host, "Bad Relays", BadRelayQuestion(outcome.Relays))) {
-        outcome.Result = BadRelayResult::Kept;
-        return outcome;
-    }
-    // A cancel here or at the clear leaves Result at Cancelled but still returns the relays found.
+        if (flags[relay]) relays.push_back(relay);
+    return relays;
+}
+
+// Enables writing and sends the clear command; a cancel at either one gives Cancelled.
+BadRelayResult ClearBadRelays(int address, PanelExchange& exchange, OperationHost& host) {
     if (IsCancelled(exchange.Exchange(address, kWriteEnableCommand, "", kStyleRetryCancel)))
-        return outcome;
+        return BadRelayResult::Cancelled;
     host.StepDone({OperationKind::BadRelayCheck, "Clear bad relay information", 1, 1});
     const std::string cleared =
         exchange.Exchange(address, kBadRelayClearCommand, "", kStyleRetryCancel);
-    if (IsCancelled(cleared)) return outcome;
+    if (IsCancelled(cleared)) return BadRelayResult::Cancelled;
     // Any uncancelled reply that is not a confirmation counts as NotCleared.
-    if (!IsConfirmation(cleared)) {
-        outcome.Result = BadRelayResult::NotCleared;
-        return outcome;
+    if (!IsConfirmation(cleared)) return BadRelayResult::NotCleared;
+    host.ShowMessage("Bad relay information is cleared.");
+    return BadRelayResult::Cleared;
+}
+
+BadRelayOutcome RunCheck(const Configuration& config, PanelExchange& exchange,
+                         OperationHost& host) {
+    const int address = PanelAddress(config);
+    const std::optional<std::vector<int>> relays = ReadBadRelays(address, exchange);
+    if (!relays) return {BadRelayResult::Cancelled, {}};
+    if (relays->empty()) {
+        host.ShowMessage("No bad relays found.");
+        return {BadRelayResult::NoneFound, {}};
     }
-    host.ShowMessage("Bad relay information is cleared.");
-    outcome.Result = BadRelayResult::Cleared;
-    return outcome;
+    if (!AskYesNo(host, "Bad Relays", BadRelayQuestion(*relays)))
+        return {BadRelayResult::Kept, *relays};
+    // A clear that is cancelled or not confirmed still returns the relays found.
+    return {ClearBadRelays(address, exchange, host), *relays};
 }
 
 }  // namespace
